The zoom buttons treat a right press exactly like a left one, and the operator has no way from these buttons to get back to a chosen framing after zooming. Let a right press on the zoom-in button save the current zoom, and a right press on the zoom-out button return the lens to it. A right press then no longer zooms. Left and middle presses stay as they are.

The handlers butZoomInMouseDown and butZoomOutMouseDown leave their TMouseButton parameter unnamed, so any mouse button starts zoom_in() or zoom_out(), and any release sends zoom_stop(). The right button is therefore only a duplicate of the left one. Meanwhile ILens already supports one saved zoom: command(9) saves the current zoom and command(8) zooms to it. It has no named wrapper for either command, and none of these three handlers sends them. An operator who zooms in on a vehicle has to find the earlier framing again by eye.

I put the two actions on the right button of the existing zoom buttons because a new control would need a member in the form's class and a place in the layout, for something that these handlers can already distinguish. Saving goes on zoom-in and returning on zoom-out, which fits the usual order: save the framing, zoom in, then come back. The numbers 8 and 9 get named constants next to the other constants, since the bare values say nothing at the call. Both commands go through with_lens, so they do nothing when there is no lens, like the other lens commands.

The release handler has to change as well. If a right release still sent zoom_stop(), it would probably halt the lens on its way to the saved zoom, because command() returns after its exchange and a 200 ms pause, whether or not the movement has finished. So butZoomInMouseUp returns early for mbRight. I test for mbRight rather than requiring mbLeft, which leaves the middle button zooming and stopping as it does today. The zoom keys are also unaffected, because the key handling calls these same handlers with mbLeft.

With a lens present, a right press and release on zoom-in currently gives command(1) followed by command(2), a short zoom towards the telephoto end. With the new code the press gives command(9) and the release sends nothing. On zoom-out the same gesture currently gives command(3) and then command(2), and it becomes a single command(8). A left press and release on zoom-in remains command(1) followed by command(2).

Two cases remain. A right press on zoom-out before anything has been saved probably sends no movement, since ILens holds the saved zoom as an optional value, but that still has to be checked in command(). If the operator presses right while holding left, the later left release still sends zoom_stop(), which could cut a return short; I accept that, because a left release must always stop a zoom that the left button started. A test should call the handlers with mbRight and pin down commands 9 and 8 with no stop on release, then repeat with mbLeft and mbMiddle to confirm that zooming and stopping are unchanged.

@@ -12,6 +12,10 @@
 constexpr int frame_width = 640;
 constexpr const char* video_caption = "VIDEOCAM #1";
 constexpr const char* connecting_caption = "Подключение видеокамеры. Подождите...";
+
+// The lens commands of the one saved zoom, which ILens offers by number only.
+constexpr int zoom_to_saved_command = 8;
+constexpr int save_zoom_command = 9;
 
 // The lens, when there is one; every lens button does nothing without it.
 template <class Command> void with_lens(Command command) {
@@ -80,15 +84,29 @@
     recorder.camera.get()->ExecDialog();
 }
 
-void TForm1::butZoomInMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    with_lens([](ILens& lens) { lens.zoom_in(); });
+// The right mouse button works the saved zoom: on zoom-in it saves the current zoom, on zoom-out it
+// returns the lens to the saved one.
+void TForm1::butZoomInMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+    with_lens([Button](ILens& lens) {
+        if (Button == mbRight)
+            lens.command(save_zoom_command);
+        else
+            lens.zoom_in();
+    });
 }
 
-void TForm1::butZoomOutMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    with_lens([](ILens& lens) { lens.zoom_out(); });
+void TForm1::butZoomOutMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+    with_lens([Button](ILens& lens) {
+        if (Button == mbRight)
+            lens.command(zoom_to_saved_command);
+        else
+            lens.zoom_out();
+    });
 }
 
-void TForm1::butZoomInMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TForm1::butZoomInMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+    // A right press starts no held zoom, and a stop could halt the lens short of the saved zoom.
+    if (Button == mbRight) return;
     with_lens([](ILens& lens) { lens.zoom_stop(); });
 }
 
